When the user picks another panel in the operations list, the list asks the query to move to that row and then assumes it got there. If the move fails, ends on another record, or the query is reopened or closed on the way, the list keeps the wrong panel current, or none, while the rest of the screen follows the query's real record. Picking the same panel again does not even retry. Once a move started from the list is over, the current panel must match the query's current record. After a failed move, this must hold before the error is reported.

The list and the query follow each other through two functions. `seguirLinhaAtual` takes the query's `recordNumber()` and makes that row the current index. `currentChanged` goes the other way and calls `query->moveTo(current.row())`. To stop the echo, `currentChanged` sets `m_movendoDataSet` during the move, and `seguirLinhaAtual` returns at once while that flag is true.

The flag does its job when the move ends on the requested row, because then there is nothing left to follow. The trouble is that it silences every record change during the move, including those that say something different from what the list asked for. When the flag drops back to false, nobody looks at the query again, and the result of `moveTo` is ignored as well.

Take a query on record 2 and a click on row 8, where `moveTo(8)` throws and the query stays on 2. By the time `currentChanged` runs, the view's current index is already row 8. The rollback restores the flag, the guard reports the error, and the list stays on row 8 while the query is on record 2. Clicking row 8 again does nothing, because the current index does not change and so `currentChanged` is not called. The user has to go to some other panel first.

The second example needs no error. The query goes from 2 to 8, and something listening to the record change sends it on to record 0 before `moveTo` returns. That second change reaches `seguirLinhaAtual` with the flag still true and is dropped, so the list shows 8 and the query is on 0. A handler that reopens the query in the middle of the move is similar: the `modelReset` handler calls `seguirLinhaAtual`, which returns early, and the list probably ends with no current panel, since a reset clears the view's current index.

The fix is to let the query have the last word. When the list's own move is over, whatever its outcome, `seguirLinhaAtual` runs once more with the flag already down. In the first example it finds record 2, sees that row 2 differs from the current row 8, and makes row 2 current. In the second it does the same with row 0. If the query was closed on the way, the row is -1, the index is invalid and no panel is current, which is what the function already does for a closed query.

I considered checking the result of `moveTo` and putting `previous` back when it is false. That covers only one of the cases: it misses the exception and the move that carries on to another record, and after a reset `previous` is no longer a meaningful index. Dropping the flag altogether is no better, because the list would then react to intermediate positions while the query is still moving.

Timing matters for the failing case. The obvious spot for the extra call is after `korva::ui::guard` returns, but `guard` hands the exception to the installed handler before it returns, and that handler may well show a message. The list would then display the wrong panel behind it. I use a `qScopeGuard` inside the guarded lambda instead, so that it runs during unwinding, before the handler is called. It has to be declared before the `QScopedValueRollback`: locals are destroyed in reverse order, so the flag is restored first and `seguirLinhaAtual` does not return early.

A scope guard runs in a destructor, where an escaping exception would end the program. I do not expect `seguirLinhaAtual` to throw, but it changes the current index and other slots may be listening, so the call goes through `korva::ui::guard` too. That is safe during unwinding, because anything thrown there is also caught there.

The extra call cannot start a loop. It may change the current index, which enters `currentChanged` again, but the query's `recordNumber()` is then equal to the new row and the function returns before any `moveTo`. With an invalid index it returns even earlier. For an ordinary move that lands on the requested row, `seguirLinhaAtual` finds the index equal to the current one and does nothing, so the common path behaves as before.

I leave the scroll position to the view. On a mouse press Qt holds back its automatic scrolling so that the item does not slide away under the pointer, and forcing a scroll to the restored row would put a different panel there while the button is still down. One consequence I accept is that dragging with the button held over a refused row may ask the query for it again, since that row is no longer current.

Both functions now need the same answer to the question of which query is open, and one follows directly on the other within a single move. I put that reading in a small file-local function, `queryAberta`, which gives `nullptr` for a missing source, a missing query or a closed one. The class declaration stays untouched, so the screen that creates the list and gives it `DS_Operacoes` needs no change. The comments about the flag and about rows arriving later should also say that the end of a move catches up on what was skipped.

A test should pin down the case without errors first: connect a handler to the query that sends it to record 0 whenever it reaches another row, pick a panel, and check that the list's current row equals `recordNumber()`. A second one should close the query from such a handler and expect an invalid current index. For the throwing case, the installed exception handler can compare the two rows at the moment it is called, which also checks the order. A plain move to a row the list holds should still leave both on that row.

@@ -3,7 +3,9 @@
  * and the query's current record in step. Rows reach the view through a table model fed by the
  * data source. Record changes come in through seguirLinhaAtual, and a new current index goes out
  * through currentChanged, which moves the query. A flag shared by the two stops a move made by the
- * list from coming back as another one.
+ * list from coming back as another one. Where such a move ends is up to the query: it can fail, go on
+ * to another record, or find the query reopened or closed. So once the move is over the list takes
+ * the row of the record the query has then.
  */
 #include "labels/ListaOperacoes.h"
 
@@ -14,9 +16,22 @@
 #include "platform/ui/BandedScrollBar.h"
 #include "platform/ui/Guard.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleFactory>
+
+namespace {
+
+// The data source's query while it is open; nullptr when there is no source, no query or it is
+// closed. Both directions of the following go by this one reading.
+korva::db::Query *queryAberta(const korva::db::DataSource *dataSource)
+{
+    korva::db::Query *query = dataSource ? dataSource->dataSet() : nullptr;
+    return query && query->isActive() ? query : nullptr;
+}
+
+} // namespace
 
 ListaOperacoes::ListaOperacoes(QWidget *parent, const QString &name)
     : QListView(parent), m_modelo(new korva::db::QueryTableModel(this))
@@ -51,7 +66,8 @@
         seguirLinhaAtual();
     });
     // The current record may lie in a batch that arrives later, so the match is tried again as
-    // rows come in.
+    // rows come in. For rows that arrive, or a reset that happens, during a move made by the list
+    // the match waits until that move is over.
     korva::ui::connect(m_modelo, &QAbstractItemModel::rowsInserted, this,
                        [this] { seguirLinhaAtual(); });
 }
@@ -90,11 +106,13 @@
 
 void ListaOperacoes::seguirLinhaAtual()
 {
+    // The query may still be on its way to another record. currentChanged calls again when the
+    // move is over, so nothing skipped here is lost.
     if (m_movendoDataSet)
         return;
-    korva::db::Query *query = m_dataSource ? m_dataSource->dataSet() : nullptr;
+    const korva::db::Query *query = queryAberta(m_dataSource);
     // With no open query the row is -1, whose index is invalid, so no panel is current.
-    const int linha = query && query->isActive() ? query->recordNumber() : -1;
+    const int linha = query ? query->recordNumber() : -1;
     const QModelIndex atual = m_modelo->index(linha, 0);
     if (atual != currentIndex())
         setCurrentIndex(atual);
@@ -103,15 +121,24 @@
 void ListaOperacoes::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QListView::currentChanged(current, previous);
-    korva::db::Query *query = m_dataSource ? m_dataSource->dataSet() : nullptr;
-    if (!current.isValid() || !query || !query->isActive() || m_movendoDataSet)
+    // A change during a move of the list's own does not reach the query; the end of that move
+    // settles which panel is current.
+    if (!current.isValid() || m_movendoDataSet)
         return;
+    korva::db::Query *query = queryAberta(m_dataSource);
     // When the change came from seguirLinhaAtual the query is already on this row, and the round
     // trip ends here.
-    if (query->recordNumber() == current.row())
+    if (!query || query->recordNumber() == current.row())
         return;
     korva::ui::guard(this, [&] {
-        // While this is true seguirLinhaAtual ignores the record change that moveTo raises; the
+        // Takes the list to the record the query ended on, whether moveTo reached the row, stopped
+        // elsewhere or threw. If it threw, this runs before the error is reported, so the list is
+        // right by then. It must be declared before the rollback below: the flag has to be down
+        // again when seguirLinhaAtual runs. The inner guard keeps exceptions inside the destructor.
+        const auto acompanhar = qScopeGuard([this] {
+            korva::ui::guard(this, [this] { seguirLinhaAtual(); });
+        });
+        // While this is true seguirLinhaAtual ignores the record changes that moveTo raises; the
         // old value comes back even if moveTo throws.
         const QScopedValueRollback movendo(m_movendoDataSet, true);
         query->moveTo(current.row());
